The arrival tests leave part of their claim unproven. The moving basket test shows that the basket sweeps the course over the whole stream, but not that it moves during a single ball's flight. The spring array test would also pass if the pads stood almost on top of each other. The two behaviours never meet either: no ball flies from an array pad to a moving basket. Make both existing tests prove what they say, and cover a course where a spring array feeds a moving basket, so that a regression in target following or pad choice cannot slip through.

ArrivalProbe notes arrivals of one kind on one object: where the ball is, and where that object's landing node is at that moment. The moving basket test compares the two x values within 0.07 and then requires the landing node's x to range over more than 0.3 across all landings. The array test compares each bounce with the pad expected from the launch order, within 0.03.

The range check says something about the stream, not about a flight. Suppose the basket drifts only 0.02 while any one ball is in the air, but runs from -0.16 to 0.16 over the whole stream. The range is 0.32, so the check passes. A ball that is wrongly aimed at the place the basket had when the ball left the spring would then miss by only 0.02, which is well inside 0.07. The test would accept exactly the bug its name rules out.

The comment in that loop says the basket moves up to 0.24 per flight, so the course is probably discriminating today. Nothing asserts it, though, and a later change to basket speed or flight time could silently take that away. What is missing is the position of the basket's landing node when the ball starts its last leg, because that is the value a non-following ball would aim at.

The ball starts that leg when it bounces on the spring before the basket, and the probe already receives every game event. So I let the probe know an optional `launcher` object. A Bounce on it records the ball's position together with the landing node of `object`, not of the launcher, in a map keyed by ball. An arrival can then be matched with its own launch, whatever order the balls come in.

With that, the moving basket test takes the largest distance the landing node travels between a ball's launch and its arrival, and requires it to exceed 0.07, the landing tolerance. In the drifting example the largest distance is 0.02, so the test now fails and says why. With a basket that moves 0.24 during some flight, the check passes, and a ball aimed at the old place would miss by about 0.24, which the existing comparison catches. I ask for the largest distance rather than every distance, because a basket going back and forth can end a flight near where it was at launch.

The array test has a similar hole. If the pads stood at -0.02, 0 and 0.02, a ball meant for the first pad that bounced on the second would be off by 0.02, and the 0.03 tolerance would let it through. I require each pair of pads to be more than 0.06 apart in x, twice the tolerance, so that one bounce position cannot satisfy two pads. With three pads, comparing each with the next and wrapping round covers all the pairs. A row of pads that ball-sized objects bounce on separately should clear that easily, but the spacing in the built level still has to be confirmed by running the test.

The third gap is the combination. An array has already handed its current pad on by the time a ball bounces, so a ball's second leg has to start from the pad it actually touched, while its target is moving. The course I want is the array course with its second basket replaced by the MoveHorizontal one from the other course. Both pieces are used with these same fields already, so the level loader should accept them together.

In one run that test checks both halves. For the k-th Shot event, the recorded launch must be within 0.03 of pad k mod 3. Each landing must be close to the landing node at that moment, and the basket must move further than the tolerance during at least one flight. It also requires as many launches as arrivals, and as many arrivals as balls, so a ball lost on either leg shows up.

The landing tolerance there is 0.09 rather than 0.07. A ball from an outer pad also crosses the course sideways, so its last frame covers more x than a ball coming from the fixed spring. The movement check uses 0.09 as well, which keeps the two in step: a ball that ignored the basket's movement would still fall outside the tolerance in the flight with the largest movement.

I considered moving the common play sequence and the checks into shared fixture methods. That would shuffle most of both existing tests for three short callers, and it would hide the numbers each test relies on. Recording launches next to arrivals is enough, and the existing tests keep every check they have. The array test leaves `launcher` at -1, so its bounces still go into `arrivals` as before.

For the lookups I use `at` on the map instead of the subscript operator. A ball without a recorded launch then throws, which the test framework reports as a failure, instead of being compared with a default position at the origin. The map needs its standard header. The opening comment should also mention the combined course, since it sums up what these tests cover.

@@ -1,10 +1,12 @@
 // Arrivals: a ball follows a moving target and lands where its landing node
 // is at the end of the flight; a spring array spreads a stream of balls
-// over its pads in turn.
+// over its pads in turn, and balls from all of its pads still meet a moving
+// target.
 #include "ScenarioFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/GameBall.h"
 #include "core/LevelBuilder.h"
@@ -31,6 +33,16 @@
   ]
 })";
 
+const char* kArrayThenMovingBasket = R"({
+  "objects": [
+    {"template": "Basket", "position": [0, 0, 0], "line": 2, "radius": 0.04},
+    {"template": "SpringArray", "position": [0, 0, 0.75], "pads": 3},
+    {"template": "Basket", "position": [0, 0, 1.5], "basketType": "MoveHorizontal", "radius": 0.04},
+    {"template": "Spring", "position": [0, 0, 2.25], "springType": "StaticHorizontal", "line": 2},
+    {"template": "Finish", "position": [0, 0, 3.1]}
+  ]
+})";
+
 GameBall* BallByIndex(int index) {
     for (GameBall* b : GameController::instance->gameBalls)
         if (b->index == index) return b;
@@ -47,14 +59,23 @@
         Vec3 landingNode;
     };
     std::vector<Arrival> arrivals;
+    // Each ball's bounce on `launcher`, by ball: where the ball set off for
+    // `object`, and where the landing node of `object` was just then.
+    std::map<int, Arrival> launches;
     int object = -1;
+    int launcher = -1;  // the spring before `object`; -1: launches are not noted
     GameEvent::Kind kind = GameEvent::Kind::Land;
 
     void OnGameEvent(const GameEvent& e) override {
         Scenario::OnGameEvent(e);
-        if (e.kind != kind || e.object != object) return;
+        const bool launch = e.kind == GameEvent::Kind::Bounce && e.object == launcher;
+        if (!launch && (e.kind != kind || e.object != object)) return;
         GameBall* b = BallByIndex(e.ball);
-        arrivals.push_back({e.ball, b->node().Position(), LevelBuilder::instance->GOs[size_t(object)]->point->Position()});
+        const Arrival a{e.ball, b->node().Position(), LevelBuilder::instance->GOs[size_t(object)]->point->Position()};
+        if (launch)
+            launches[a.ball] = a;
+        else
+            arrivals.push_back(a);
     }
 };
 
@@ -62,19 +83,23 @@
     Load(kMovingBasket);
     GameSettings::BasketMoveSpeed = 3;  // crosses the course within one flight
     object = 2;
+    launcher = 1;
     StartPlay();
     Press();
     RunUntil([&] { return !Of(GameEvent::Kind::TileComplete).empty(); });
     ASSERT_EQ(arrivals.size(), Game().gameBalls.size());
-    float lo = 1, hi = -1;
+    ASSERT_EQ(launches.size(), arrivals.size());
+    float lo = 1, hi = -1, carried = 0;
     for (const Arrival& a : arrivals) {
         // Within the landing disc (radius 0.04) plus one frame of travel of
         // the ball and of the basket; the basket moves up to 0.24 per flight.
         EXPECT_NEAR(a.at.x, a.landingNode.x, 0.07f) << "ball " << a.ball;
         lo = std::min(lo, a.landingNode.x);
         hi = std::max(hi, a.landingNode.x);
+        carried = std::max(carried, std::abs(a.landingNode.x - launches.at(a.ball).landingNode.x));
     }
     EXPECT_GT(hi - lo, 0.3f) << "the basket moved across the course while the balls flew in";
+    EXPECT_GT(carried, 0.07f) << "a ball aimed at the basket's place at launch would have missed";
 }
 
 TEST_F(ArrivalProbe, ASpringArrayTakesTheStreamOnItsPadsInTurn) {
@@ -86,6 +111,9 @@
     RunUntil([&] { return !Of(GameEvent::Kind::TileComplete).empty(); });
     auto* array = dynamic_cast<SpringArray*>(LevelBuilder::instance->GOs[1]);
     ASSERT_NE(array, nullptr);
+    // Pads further apart than twice the tolerance below: no bounce fits two.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_GT(std::abs(array->points[i]->Position().x - array->points[(i + 1) % 3]->Position().x), 0.06f) << "pad " << i;
     ASSERT_EQ(arrivals.size(), Game().gameBalls.size());
     // The k-th ball launched at the array bounces on pad k mod 3, although
     // the array hands on its current pad as each ball is launched.
@@ -99,3 +127,28 @@
     }
     EXPECT_EQ(array->CurrentPad(), int(shotOrder.size() % 3));
 }
+
+TEST_F(ArrivalProbe, BallsFromEveryPadOfAnArrayLandOnAMovingBasket) {
+    Load(kArrayThenMovingBasket);
+    GameSettings::BasketMoveSpeed = 3;
+    object = 2;
+    launcher = 1;
+    StartPlay();
+    Press();
+    RunUntil([&] { return !Of(GameEvent::Kind::TileComplete).empty(); });
+    auto* array = dynamic_cast<SpringArray*>(LevelBuilder::instance->GOs[1]);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(arrivals.size(), Game().gameBalls.size());
+    ASSERT_EQ(launches.size(), arrivals.size());
+    const std::vector<GameEvent> shots = Of(GameEvent::Kind::Shot);
+    for (size_t k = 0; k < shots.size(); ++k)
+        EXPECT_NEAR(launches.at(shots[k].ball).at.x, array->points[k % 3]->Position().x, 0.03f) << "ball launched " << k;
+    float carried = 0;
+    for (const Arrival& a : arrivals) {
+        // Wider than from a fixed spring: a ball from an outer pad also
+        // crosses the course, so its last frame covers more sideways.
+        EXPECT_NEAR(a.at.x, a.landingNode.x, 0.09f) << "ball " << a.ball;
+        carried = std::max(carried, std::abs(a.landingNode.x - launches.at(a.ball).landingNode.x));
+    }
+    EXPECT_GT(carried, 0.09f) << "a ball aimed at the basket's place at launch would have missed";
+}
